In PositionsBeyond32BitsAreAnError, the start that just fits is checked after the loop with its own copy of the builder set-up, away from the two refused starts. Keep all three boundary cases together with a single set-up, so the limit reads in one place and no check is lost.

The test looks at both sides of one limit: start plus token count must stay within UINT32_MAX. The two refused starts are rows of `cases`, while the accepted one stands after the loop and constructs its own `BatchBuilder` and `TokenGroup` and makes its own `next` call. Those three statements match the loop body except for the rule passed in. The comment above the table even has to send the reader to "the case after the loop" to explain the boundary. The cause is that `Case` can only describe an error text, so a successful outcome has no place in the table.

I give `Case` a second expectation, `positions`, and let a null `want` mean that the rule fits. `positions` defaults to empty, so the two error rows stay as they are. A small helper wrapping the set-up would also remove the repetition, but it would leave the accepted start outside the table and the comment still pointing elsewhere. The price of my choice is one branch in the loop, which is acceptable because the two outcomes really need different assertions.

For a pad id of UINT32_MAX - 2, the start is 4294967294 and two tokens go one past the limit. The row expects the same message before and after, compared in the branch for a non-null `want`. For UINT32_MAX - 3, the start is 4294967293 and the sum is exactly 4294967295. Today the code after the loop expects positions UINT32_MAX - 2 and UINT32_MAX - 1; in the new form the third row expects the same two values.

Every assertion has to survive: the refused rows still require an error before its text is read, and the accepted row still requires both a value and `true` before its positions are compared. I do not compare `positions` for a refused row, since the test makes no claim today about what the group holds after an error. The comment on the arithmetic has to lose its reference to the code after the loop, as that code no longer exists.

@@ -112,28 +112,29 @@
   const auto enc = encoding({2});
   struct Case {
     PositionRule rule;
-    const char* want;
+    const char* want;    // the error; nullptr when the positions fit
+    Ids positions = {};  // compared only when they fit
   };
   // The start is pad id + 1, reported without wrapping to 0. Start plus token count must stay
-  // within UINT32_MAX: 4294967294 + 2 is one too many, while the case after the loop, 4294967293 +
-  // 2 = 4294967295, just fits.
+  // within UINT32_MAX: 4294967294 + 2 is one too many, while 4294967293 + 2 = 4294967295 just
+  // fits.
   const Case cases[] = {
       {{true, UINT32_MAX}, "position ids from 4294967296 for 2 tokens exceed the position table"},
       {{true, UINT32_MAX - 2}, "position ids from 4294967294 for 2 tokens exceed the position table"},
+      {{true, UINT32_MAX - 3}, nullptr, {UINT32_MAX - 2, UINT32_MAX - 1}},
   };
   for (const Case& c : cases) {
     BatchBuilder builder(enc, {.positions = c.rule});
     TokenGroup g;
     auto r = builder.next(g);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.want);
+    if (c.want != nullptr) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.want);
+    } else {
+      ASSERT_TRUE(r.has_value() && *r);
+      EXPECT_EQ(g.positions, c.positions);
+    }
   }
-  // The last position that still fits.
-  BatchBuilder fits(enc, {.positions = {true, UINT32_MAX - 3}});
-  TokenGroup g;
-  auto r = fits.next(g);
-  ASSERT_TRUE(r.has_value() && *r);
-  EXPECT_EQ(g.positions, (Ids{UINT32_MAX - 2, UINT32_MAX - 1}));
 }
 
 }  // namespace
